When the disk fills up or the device fails during a run, the recording carries on as if nothing had happened. Nobody is told, and lines written later can land after a gap, which leaves a file that cannot be trusted for a replay. A recording whose lines cannot be written should end at the first failure that shows and write nothing further. The log should get a warning with the path, the frame and the system's reason. A failure while finishing at the size limit or at the normal end should be reported too. Healthy recordings must stay byte for byte the same.

The core of the problem is in `line`. It calls `std::fputs`, `std::fputc` and, when asked, `std::fflush`, and it ignores all three results. It then adds the text's length to `written_` whether or not the bytes went anywhere. The writer therefore cannot tell a healthy file from one on a full disk, and `file_` stays open in both cases.

Silence is only half of the damage. A full disk is often a passing state, because another program may free some space a second later. The present code keeps writing after a failed flush, so later lines can reach the file although earlier ones did not. The comment in `frame` says that the reader takes only the next number up, so a missing frame line in the middle probably makes the whole recording unreadable. A file that simply stops is much better, since the reader treats a recording without a closing line as cut off and keeps it up to the last complete frame.

Take `frame(0.5)` as the twelfth frame on a disk that has just filled up. The text is `frame 12 0x1p-1`, which is 15 characters. Today `written_` grows by 16, `std::fflush` returns `EOF`, and nobody looks at it. If space comes back before the next call, `frame 13 0x1p-1` is written after a file that may lack frame 12 or hold only part of it. With the new code the failed flush closes the file at frame 12, one warning names the path, frame 12 and the system's reason, and the call for frame 13 returns at the `!file_` check.

The right response to a failure is to stop, not to retry. After a failed flush, C does not say portably which buffered bytes are still pending, so a second attempt could repeat a piece or skip one. Stopping also fits what the writer already does at the size limit, where it closes the file and lets further calls do nothing. Callers in the host check only that a recorder exists before they pass on touches, frames and passes, so they need no change. `writing()` compares `file_` with null, so it turns false after a failure just as it does after the limit.

I considered checking `ferror` once in `end`, which would be a smaller change. It would report the failure only when the run is over, and it would let all the later lines through, so the gap would remain. It would also report nothing if the program died before `end`. Checking each write in `line` covers the header, input, frames and digests in one place, because they all pass through it.

The reason has to be picked up at once, because both `fclose` and the log call may change `errno`. I therefore want a small helper, `put`, that writes the text, the line break and the optional flush, and returns 0 or the `errno` of the failing call. It sets `errno` to 0 first, so an old value cannot be mistaken for the cause. If a call fails without setting `errno`, the result is `EIO`, so a failure can never look like success. `put` keeps using `fputs` and `fputc`, so the bytes of a healthy recording do not change.

Closing needs the same care. `fclose` writes out what is still buffered, and some file systems report a full quota only at that point, even after a flush that succeeded. `close()` drops this result today. Its signature is fixed by the class declaration, so I put the work into a helper, `closeFile`, which takes the pointer by reference, clears it and returns the cause. A null pointer gives 0, which keeps `close()` safe to call twice. It also means that `end` stays quiet when `line` has already closed the file and warned.

The destructor can stay silent. A writer that is destroyed without `end` has flushed each frame and digest already, and those flushes are checked. Only input or pass lines after the last flush can still be in the buffer, and the reader drops what follows the last complete frame anyway. A warning there would announce a loss that nobody can notice, and it would call the log from a destructor, possibly late in the shutdown.

The size limit needs its own treatment, because the stop line is written directly and not through `line`. With a limit of 1000 and 900 bytes written, a text of 36 gives 900 + 36 + 1 + 64 = 1001, so the recording stops. If the disk is full at that moment, the present code logs only that the limit was reached, although the stop line may never have arrived. The new code keeps that message word for word and adds the second warning when either writing the stop line or closing the file fails. The text `stopped size-limit 1000` is built with `std::to_string` and matches what `fprintf` produces now.

Stdio buffering limits how exactly a failure can be placed. A touch line is not flushed, so a full disk may show up only at the next frame line. The same holds for the header, where the flush after `begin` is the latest point of discovery. This is acceptable because a frame counts only once its own line is flushed. The warning uses `frames_`, which `frame` raises before writing, so a failed frame line is reported under its own number and a failed header under frame 0.

A failed write may leave part of a line at the end of the file. I do not try to cut it off, because that would mean reopening or resizing the file by path while the disk is already in trouble. A process that is killed in the middle of a write can leave the same kind of tail, so the reader probably has to cope with it already, but that is worth checking. I also do not add a new kind of stop line for failures. It would extend the recording format, and it would have to be written to the very disk that has just refused data.

The order of closing and logging matters too. The sink is a function supplied from outside, and it might look at the writer. All three failure paths therefore close the file first and log afterwards, so the sink already sees `writing()` as false. The warning goes through `logWarning`, which the size limit uses already, so tools that capture the log get it without extra work.

On Linux a test can open `/dev/full`, where opening succeeds and flushing fails with `ENOSPC`. After `begin` it should find `writing()` false and exactly one captured warning that contains the path, and further calls including `end` should add none. A second case with a small limit on the same device should give both the limit message and the failure warning. An ordinary recording that ends with `end` should still produce the same bytes and no warning, and so should one that reaches its limit, apart from the message it logs today.

@@ -1,11 +1,15 @@
 /*
  * Writes a run to a text file while it happens, one line per input, pass, frame or digest, and
  * computes the checksums that a digest holds. begin comes first with the header and end closes the
- * file; the lines go through one method that enforces the size limit. Once the file is closed, by
- * end or by the limit, further calls write nothing, so callers need not ask whether it is still
- * open. Flushing at each frame and digest leaves a readable file if the program dies.
+ * file; the lines go through one method that enforces the size limit and ends the recording when a
+ * write fails. Once the file is closed, by end, by the limit or by a failure, further calls write
+ * nothing, so callers need not ask whether it is still open. Flushing at each frame and digest
+ * leaves a readable file if the program dies.
  */
 #include "engine/Recording.h"
+
+#include <cerrno>
+#include <cstring>
 
 #include <zlib.h>
 #include "engine/Director.h"
@@ -19,6 +23,35 @@
 namespace {
 // Room kept for the line that says the recording stopped.
 constexpr uint64_t kStopLineRoom = 64;
+
+// The errno of a call that has just failed; EIO when it left none, so a failure is never 0.
+int failure() { return errno ? errno : EIO; }
+
+// Writes the text and a line break, and hands them to the system when flush is set. Returns 0, or
+// the errno of the call that failed.
+int put(std::FILE* file, const std::string& text, bool flush) {
+    // Cleared first, so that an older error is not taken for the cause.
+    errno = 0;
+    if (std::fputs(text.c_str(), file) == EOF || std::fputc('\n', file) == EOF) return failure();
+    if (flush && std::fflush(file) != 0) return failure();
+    return 0;
+}
+
+// Closes the file, if there is one, and clears the pointer. The result counts like that of a
+// write: fclose writes out what is still buffered, and some file systems report a full disk only
+// here. Returns 0 or the errno.
+int closeFile(std::FILE*& file) {
+    if (!file) return 0;
+    errno = 0;
+    int result = std::fclose(file);
+    file = nullptr;
+    return result == 0 ? 0 : failure();
+}
+
+void warnIncomplete(const std::string& path, uint64_t frame, int cause) {
+    logWarning("recording incomplete: writing %s failed at frame %llu: %s", path.c_str(),
+               static_cast<unsigned long long>(frame), std::strerror(cause));
+}
 
 uint32_t crc(const std::string& bytes) {
     return static_cast<uint32_t>(crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(bytes.data()),
@@ -47,13 +80,13 @@
 RecordingWriter::RecordingWriter(std::FILE* file, std::string path, uint64_t limitBytes)
     : file_(file), path_(std::move(path)), limit_(limitBytes) {}
 
+// Without end, only lines after the last flushed frame or digest can still be buffered. The reader
+// drops those anyway, so a failure to write them here is not worth a warning.
 RecordingWriter::~RecordingWriter() { close(); }
 
-// May be called twice: end closes the file and the destructor comes here again.
-void RecordingWriter::close() {
-    if (file_) std::fclose(file_);
-    file_ = nullptr;
-}
+// May be called twice: end closes the file and the destructor comes here again. For callers that
+// have no use for the result; the others call closeFile.
+void RecordingWriter::close() { closeFile(file_); }
 
 void RecordingWriter::line(const std::string& text, bool flush) {
     if (!file_) return;
@@ -61,20 +94,26 @@
     // written, a text of 35 fits (900 + 35 + 1 + 64 = 1000) and one of 36 ends the recording. The
     // stop line needs at most 40 bytes of the 64.
     if (written_ + text.size() + 1 + kStopLineRoom > limit_) {
-        std::fprintf(file_, "stopped size-limit %llu\n", static_cast<unsigned long long>(limit_));
-        close();
+        // No flush is asked for, since closing writes the stop line out.
+        int cause = put(file_, "stopped size-limit " + std::to_string(limit_), false);
+        int closing = closeFile(file_);
         logWarning("recording stopped: %s reached its size limit of %llu bytes", path_.c_str(),
                    static_cast<unsigned long long>(limit_));
+        if (cause || closing) warnIncomplete(path_, frames_, cause ? cause : closing);
         return;
     }
-    std::fputs(text.c_str(), file_);
-    std::fputc('\n', file_);
+    if (int cause = put(file_, text, flush)) {
+        // Later lines might succeed and would then follow a gap, so the first failure ends the
+        // recording. The file reads as cut off, like after a crash.
+        close();
+        warnIncomplete(path_, frames_, cause);
+        return;
+    }
     written_ += text.size() + 1;
-    if (flush) std::fflush(file_);
 }
 
 // The reader wants the format line first and `start` before `begin`. Only the last line flushes,
-// so the header goes out together.
+// so the header goes out together and a failure to write it shows there at the latest.
 void RecordingWriter::begin(const RecordingStart& start) {
     line(std::string(recording::kMagic) + " " + std::to_string(kRecordingVersion));
     line("start " + std::to_string(start.time));
@@ -98,7 +137,7 @@
 
 void RecordingWriter::frame(double seconds) {
     // Raised before writing, since the reader takes only the next number up; digest then repeats
-    // it for the same frame.
+    // it for the same frame, and a failure to write the line is reported under this number.
     ++frames_;
     line("frame " + std::to_string(frames_) + " " + recording::exact(seconds), true);
 }
@@ -114,7 +153,8 @@
 
 void RecordingWriter::end() {
     line("end", true);
-    close();
+    // Gives 0 when line has closed the file already, so a failure is not reported twice.
+    if (int cause = closeFile(file_)) warnIncomplete(path_, frames_, cause);
 }
 
 }  // namespace engine
